The tests for source tallies and for forgetting a source use plain lower-case ASCII folder names such as /a/b. Real folders can contain "_" or "%", differ only in letter case, or hold non-ASCII letters. Please pin down that both operations match such source paths literally. A mistake here would miscount files, or drop another folder's queued and failed rows from the catalogue.

The comment on the existing forget test states the prefix rule: queued and failed files of event E under the source path go, /a/bc/x.jpg included, while /a/x.jpg stays. The source there is /a/b, which has no character that a pattern match would treat specially, no capital letter and nothing outside ASCII. A prefix test written with LIKE would accept and reject those same two paths. The present checks therefore do not separate a literal comparison from a pattern match.

The program's SQL is already literal. Both sql::sources and sql::forget_source_files compare substr(path, 1, length(s.path)) with the source path, and the tally query also has a byte range in front of that comparison. So the behaviour needs no repair. What is missing is a guard, because the rule is written out separately in the two statements and either could be reworked alone. I want one test for each, so that a failure points at the statement that drifted.

I use three sources: /a_c, /50% and a folder named with an accented e. Each has one file of its own and at least one near miss in the same event. For /a_c the near misses are /abc/1.jpg and /A_C/1.jpg. Today substr gives /abc and /A_C for them, neither equals /a_c, and the tally is found 1. With LIKE and a trailing "%", the underscore would match any character and ASCII case would be ignored, so found would be 3. For /50%, the file /500/1.jpg would likewise raise found from 1 to 2. I write the accented letter as its UTF-8 bytes, so the test does not depend on how an editor saves the source. SQLite's length counts it as one character, so the prefix is 2 characters although it takes 3 bytes. A prefix length taken in bytes but used as a character count would include the following slash, and that source would find 0 files.

In the tally test, the source's own files are queued and the near misses are failed. Checking found, waiting and failed together then shows that the right file was counted, whereas found alone would also pass if a near miss replaced the real file. I would rather use new tests than put these paths into the existing ones, because the existing expectations are tied to their own rows and a mixed failure would be harder to read.

In the forget test every row is queued and belongs to E, so neither status nor event can be what protects a near miss; only the path can. After sources 1, 2 and 3 are forgotten, their three files must be gone, the four near misses must remain, and the source list must be empty. The ids are predictable because each test starts with a fresh catalogue. This is the more important half, since a loose match there deletes rows instead of merely showing a wrong number.

@@ -192,6 +192,26 @@
   }
 }
 
+// The source path is matched literally: "_" and "%" stand for themselves, letter case counts, and
+// "\xc3\xa9" (an accented e) is one letter of two bytes. The failed files are near misses.
+TEST_F(StatementsTest, SourceTalliesTakeThePathLiterally) {
+  for (const char* path : {"/a_c", "/50%", "/\xc3\xa9"})
+    ASSERT_TRUE(store().execute(sql::source_upsert, {path, "E", "Event", "folder"}));
+  for (const char* path : {"/a_c/1.jpg", "/50%/1.jpg", "/\xc3\xa9/1.jpg"})
+    put_file(path, "E", "queued");
+  for (const char* path : {"/abc/1.jpg", "/A_C/1.jpg", "/500/1.jpg", "/\xc3\xa8/1.jpg"})
+    put_file(path, "E", "failed");
+
+  auto sources = *store().sources();
+  ASSERT_EQ(sources.size(), 3u);
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.path);
+    EXPECT_EQ(s.found, 1);
+    EXPECT_EQ(s.waiting, 1);
+    EXPECT_EQ(s.failed, 0);
+  }
+}
+
 // forget_source deletes only queued and failed E files under the prefix, /a/bc/x.jpg included by
 // the same rule. Other statuses, event F and /a/x.jpg stay; the source row goes.
 TEST_F(StatementsTest, ForgetSourceDeletesOnlyItsQueuedAndFailedFiles) {
@@ -206,6 +226,23 @@
   ASSERT_TRUE(store().forget_source(1));
   EXPECT_FALSE(file_record(store(), sibling));
   EXPECT_FALSE(file_record(store(), failed));
+  for (std::int64_t id : kept) EXPECT_TRUE(file_record(store(), id)) << id;
+  EXPECT_TRUE(store().sources()->empty());
+}
+
+// The same literal match when forgetting. Every file is queued and in E, so only its path can keep
+// a near miss.
+TEST_F(StatementsTest, ForgetSourceTakesThePathLiterally) {
+  for (const char* path : {"/a_c", "/50%", "/\xc3\xa9"})
+    ASSERT_TRUE(store().execute(sql::source_upsert, {path, "E", "Event", "card"}));
+  std::vector<std::int64_t> own, kept;
+  for (const char* path : {"/a_c/1.jpg", "/50%/1.jpg", "/\xc3\xa9/1.jpg"})
+    own.push_back(put_file(path, "E", "queued"));
+  for (const char* path : {"/abc/1.jpg", "/A_C/1.jpg", "/500/1.jpg", "/\xc3\xa8/1.jpg"})
+    kept.push_back(put_file(path, "E", "queued"));
+
+  for (std::int64_t source : {1, 2, 3}) ASSERT_TRUE(store().forget_source(source)) << source;
+  for (std::int64_t id : own) EXPECT_FALSE(file_record(store(), id)) << id;
   for (std::int64_t id : kept) EXPECT_TRUE(file_record(store(), id)) << id;
   EXPECT_TRUE(store().sources()->empty());
 }
